The four greeting pictures each have their own theme: a sunset, deep space, halftone pop art and a chequered plain. The "GREETINGS TO" caption above the name ignores those themes, because only its colour differs from one picture to the next, and the band on either side of it stays bare. Please put a small decorative ornament on both sides of the caption, with a motif that suits each greeting and mirrored left to right. The ornaments should share the caption's colour and shadow, stay clear of the text and the name, and keep their place at any picture scale.

The switch in paintGreeting gives each greeting its own character, but the caption gets very little of it. Each case assigns captionColour, and after the switch the same string "GREETINGS TO" is fitted into the same box with the same style {22, 1, 6}. Apart from its tint, the caption over the sunset is therefore the caption over the lime halftone.

The caption box starts at x = 220, y = 110 and is 200 wide and 22 high, so it covers x from 220 to 420 and rows 110 to 132. drawFitted scales the ink to fit that box and centres it there. The caption mask therefore holds nothing to the left of 220 or to the right of 420, although the canvas is 640 wide. That leaves a bare strip on each side, which is a natural place for a themed detail.

The themes already suggest the motifs, since the comments on the cases name them: a warm sunset with rays, deep space in cold blue, lime halftone pop art, and a violet horizon over a chequered plain. I choose a half sun on its horizon line, three shrinking four-pointed stars, a row of shrinking dots, and a strip of chequered squares. Each is simple enough to read at a height of 22 design pixels.

I want each motif to live in its case, next to captionColour. An alternative is one helper that switches on which a second time, but then the description of a greeting is split between two switches, and the rule that any index other than 0, 1 or 2 takes the last case has to be repeated. A variable that each case assigns avoids both problems, and the default case covers unusual indices without extra work.

The variable holds a signed distance function, because addShape takes exactly that kind of function and it has the right granularity. A std::function<float(Point)> lets a case combine circles, boxes, segments and polygons with std::min, and the anti-aliasing comes from addShape. I give the type the short name Ornament inside the unnamed namespace, so nothing leaks out of the file and no header has to change. image_shapes.h already uses std::function in its own interface, so the type is available here.

To get the mirror image without writing each motif twice, the function works in local coordinates. Its x counts outwards from a point 14 design pixels beyond the caption box, and its y counts downwards from the middle row of the band. addCaptionOrnaments calls it once with x measured to the left and once with x measured to the right. The two sides are then symmetrical by construction, and a case only describes the right-hand ornament.

For the box starting at 220 with width 200, the left ornament starts at x = 206 and the right one at x = 434, and the middle row is 121. With a reach of 110 and a margin of 2 for the soft outline, the areas handed to addShape are x from 94 to 208 and from 432 to 546, with rows 108 to 134 in both. Neither area touches the 220 to 420 span of the text, so the gap is guaranteed whatever a motif draws.

The motifs must stay inside that reach, or addShape will cut them off. The sunset's line runs from 0 to 110, and its top ray ends at y = -11, which is exactly the upper edge of the band. The largest star has an outer radius of 11 around x = 12. The dots end before x = 94, and the twelve squares of size 8 end at x = 96 and reach 8 above and below the middle. All four fit.

Take the sunset at design point (489.5, 128.5). At present the caption mask is 0 there, because the point lies to the right of 420. With the ornament, the local point is (55.5, 7.5), which is half a design pixel inside the horizon line that covers local rows 6 to 8. The distance is -0.5, and coverage at scale 1 is 1. The mirrored point (150.5, 128.5) gives the same local coordinates and therefore the same coverage.

The halftone greeting makes a second example. Its first dot has a radius of 6.5 and is centred at local x = 8, so the dots land at x = 198 and x = 442 on row 121. Today both places belong to the untouched strips. The seventh dot is centred at local x = 92 with a radius of 1.7, which puts it at x = 114 and x = 526. The row visibly tapers away from the text, and the 14 pixel spacing keeps neighbouring dots apart.

I add the ornaments to the caption mask itself rather than to a separate one. captionLook has equal top and bottom colours, so a mask with a different ink height cannot shift the fill of the letters, and the shadow with its opacity of 0.7 applies to text and ornament alike. A separate mask would need a second painting pass with the same look and would gain nothing.

Scale needs no special handling. Both addShape and drawFitted take design pixels, so at scale 2 the ornament keeps its place relative to the caption while its outline stays one real pixel wide. The box now has to reach two calls, so I name its four numbers once in paintGreeting and pass them to both. If somebody moves the caption later, the ornaments follow it.

The comment above paintGreeting lists what the switch sets, so it has to mention the ornament too. The signature stays as it is, and the catalogue keeps calling paintGreeting with its index as before. The greeting pictures themselves do change, which is the purpose, so it still has to be checked whether anything compares them exactly with stored pictures.

A useful test paints each index from 0 to 3 and looks at the caption band on both sides of the text. Comparing exact colours between the left and right strips would be wrong, because the backgrounds are not all symmetrical and the shadow may be offset. Checking a solid spot is more robust: for index 0, the pixels at (150, 128) and (489, 128) at scale 1 should be close to the caption colour, allowing for any darkening applied later. The same spots at scale 2 should agree with them.

@@ -225,10 +225,36 @@
     addLight(image, stars, Rgb{0.9f, 0.9f, 1.0f});
 }
 
+// The signed distance to a caption ornament. x counts design pixels outwards from the ornament's
+// inner end, 0 to 110; y counts downwards from the middle row of the caption, -11 to 11.
+using Ornament = std::function<float(Point)>;
+
+// Adds the ornament to the mask on both sides of the caption box (x, y, w, h), the left one as
+// the mirror image of the right one.
+void addCaptionOrnaments(Mask& mask, int x, int y, int w, int h, const Ornament& ornament) {
+    // The margin leaves room for the soft outline around the ornament's own extent.
+    const int gap = 14, reach = 110, margin = 2;
+    const int left = x - gap, right = x + w + gap;
+    const float middle = y + h / 2.0f;
+    addShape(
+        mask,
+        [&](Point p) {
+            return ornament({left - p.x, p.y - middle});
+        },
+        left - reach - margin, y - margin, left + margin, y + h + margin);
+    addShape(
+        mask,
+        [&](Point p) {
+            return ornament({p.x - right, p.y - middle});
+        },
+        right - margin, y - margin, right + reach + margin, y + h + margin);
+}
+
 } // namespace
 
-// The switch sets the background, lettering look, font and caption colour for each greeting;
-// everything after it is shared. Any index other than 0, 1 or 2 takes the last case.
+// The switch sets the background, lettering look, font, caption colour and caption ornament for
+// each greeting; everything after it is shared. Any index other than 0, 1 or 2 takes the last
+// case.
 Image paintGreeting(int which) {
     Image image = canvas(kW, kH);
     std::string name;
@@ -237,6 +263,8 @@
     // All cases keep this text style except case 1, which sets its own.
     TextStyle style{120, 1, 4};
     Rgb captionColour;
+    // Drawn on both sides of the caption, in the caption's colour; every case sets one.
+    Ornament ornament;
     switch (which) {
     case 0: { // warm sunset with rays
         name = "DOIN";
@@ -259,6 +287,18 @@
         look.shadowBlur = 8;
         look.shine = 0.25f;
         captionColour = hex(0xffe4c0);
+        // A half sun with five short rays above its horizon line.
+        ornament = [](Point p) {
+            // The disc is cut off at y = 4, which leaves a gap of 2 above the line (6 to 8).
+            float d = std::max(sdCircle(p, {55, 7}, 12), p.y - 4);
+            d = std::min(d, sdBox(p, {55, 7}, 55, 1));
+            for (int i = -2; i <= 2; ++i) {
+                float a = i * kPi / 5, dx = std::sin(a), dy = -std::cos(a);
+                Point from{55 + 15 * dx, 7 + 15 * dy}, to{55 + 17 * dx, 7 + 17 * dy};
+                d = std::min(d, sdSegment(p, from, to, 1));
+            }
+            return d;
+        };
         break;
     }
     case 1: { // deep space in cold blue
@@ -284,6 +324,14 @@
         fontFile = "DejaVuSansMono-Bold.ttf";
         style = {120, 1.1f, 6};
         captionColour = hex(0x9fc8ff);
+        // Three four-pointed stars, smaller the further they are from the caption.
+        const std::vector<Point> first = starPolygon({12, 0}, 4, 11, 3, 0);
+        const std::vector<Point> second = starPolygon({44, 0}, 4, 7, 2, 0);
+        const std::vector<Point> third = starPolygon({70, 0}, 4, 4, 1.3f, 0);
+        ornament = [=](Point p) {
+            float d = std::min(sdPolygon(p, first), sdPolygon(p, second));
+            return std::min(d, sdPolygon(p, third));
+        };
         break;
     }
     case 2: { // lime halftone pop art
@@ -320,6 +368,13 @@
         look.shadowBlur = 1;
         fontFile = "DejaVuSerif-Bold.ttf";
         captionColour = hex(0xf2ffd0);
+        // A row of seven halftone dots, shrinking from a radius of 6.5 to 1.7 on the way out.
+        ornament = [](Point p) {
+            float d = 1e9f;
+            for (int i = 0; i < 7; ++i)
+                d = std::min(d, sdCircle(p, {8 + i * 14.0f, 0}, 6.5f - i * 0.8f));
+            return d;
+        };
         break;
     }
     default: { // violet horizon over a chequered plain
@@ -366,6 +421,14 @@
         look.shadowBlur = 8;
         fontFile = "DejaVuSansCondensed-Bold.ttf";
         captionColour = hex(0xffd0f0);
+        // A strip of the chequered plain: twelve squares of size 8, alternating between a row
+        // above the middle and a row below it.
+        ornament = [](Point p) {
+            float d = 1e9f;
+            for (int i = 0; i < 12; ++i)
+                d = std::min(d, sdBox(p, {4 + i * 8.0f, i % 2 == 0 ? -4.0f : 4.0f}, 4, 4));
+            return d;
+        };
         break;
     }
     }
@@ -380,7 +443,10 @@
     Mask caption = canvasMask(kW, kH);
     // The small caption is set in the band above the name box (rows 110 to 132) with its own plain
     // look.
-    small.drawFitted(caption, "GREETINGS TO", 220, 110, 200, 22, {22, 1, 6});
+    const int boxX = 220, boxY = 110, boxW = 200, boxH = 22;
+    small.drawFitted(caption, "GREETINGS TO", boxX, boxY, boxW, boxH, {22, 1, 6});
+    // The ornaments share the caption's mask, so they get the same colour and shadow.
+    addCaptionOrnaments(caption, boxX, boxY, boxW, boxH, ornament);
     LetterLook captionLook;
     captionLook.top = captionLook.bottom = captionColour;
     captionLook.shadowOpacity = 0.7f;
